The Tabletop Simulator settings file stores the image format, the placement, the random position flag and the object kind as bare numbers. Batch mode reads the same file as the export window, so people may well edit it by hand, but a word there is silently ignored: `randompos=no` still gives a random position. Please accept words in any letter case: `png`, `jpeg`, `jpeg-standard`; `line`, `grid`; `no`, `false`, `yes`, `true`; `tiles`, `cards`. Numbers must read as today, unknown words must still give the default, and saving must keep storing numbers.

`Read` fetches `expformat`, `expposition`, `randompos` and `object` through the `number` lambda, which hands the key to `ReadIniFileInteger` with the field's default as the fallback. That function decodes decimal and hexadecimal integers, and a value that does not decode gives the fallback. A word in one of these four keys is therefore treated exactly like a missing key, and nothing tells the user that it was ignored.

The flag shows the problem best. `RandomPosition` defaults to true, so `number` gets 1 as its fallback. With `randompos=no` the text does not decode, `number` returns 1, and the comparison with 0 makes the field true, which is the opposite of what the file says. `expformat=jpeg` fails in the same way: the fallback is 0, so the export makes PNG. Batch mode reads this file without opening the export window, so a hand edit is a natural way to prepare a run, and the meaning of the numbers is written down only in the source.

I want each of the four keys to have a small table that maps words to the numbers the fields already use. A new lambda, `choice`, reads the raw text of the key, compares it with the words of the table, and returns the matching number. If no word matches, it calls `number` with the same key and fallback as before. Plain integers, hexadecimal values, missing keys, empty values and unknown words thus all take the present path and give the present result. None of the new words is a valid integer, so no value that decodes today changes its meaning.

The alternative would be to parse the integer first and look at words only when that fails. `ReadIniFileInteger` does not report a failure, though; it only returns the fallback, which may equal a value really stored in the file. I would have to parse the number here a second time or invent a sentinel. Looking for words first avoids both, and it leaves the integer rules, including the hexadecimal prefixes, where they are now. The cost is a second lookup for each of these four keys, which does not matter for a settings file of this size.

For the comparison I trim the text and ignore letter case, because section and key names in these files already match without regard to case, and a user would expect `PNG` and `png` to be equal. Only whole words count, so `jpeg` and `jpeg-standard` cannot be confused: the first gives 1 and the second gives 2. For the flag I accept `no` and `false` as well as `yes` and `true`, since any of them is a likely guess.

With the new lines `randompos=no` finds 0 in its table, and `RandomPosition` becomes false. `expformat=JPEG` gives 1 where it gives 0 today. `expformat=2` matches no word and still reads as 2 through `number`, and `expformat=bmp` still ends at the default 0.

`Write` goes on storing numbers, so the stored format does not change and an older version of the program can still read a saved file. One consequence deserves a comment there: once the settings are saved over a file edited by hand, the words in it are replaced by their numbers. The choice itself survives, because `Read` has already turned the word into that number. The comment above the flag also has to change, since it says that any value but 0 reads as true, and that will hold only for numbers.

A test should write a file with a word in each of the four keys and check the fields, with at least one word in mixed case and one with `randompos=no`, because there the word contradicts the default. It should also pin down that an unknown word gives the default, that numbers read as before, and that `Write` after such a `Read` leaves `randompos` as `0` and `expformat` as a number.

@@ -15,6 +15,19 @@
 // again.
 const QString Section = QStringLiteral("main");
 
+// A word that a file edited by hand may hold in place of a number, and the number it stands for.
+struct TChoiceWord {
+    const char* Word;
+    int Value;
+};
+
+// The numbers are those of the struct's fields. No word may read as an integer, or a stored number
+// would change its meaning.
+const std::vector<TChoiceWord> ImageFormatWords{{"png", 0}, {"jpeg", 1}, {"jpeg-standard", 2}};
+const std::vector<TChoiceWord> PositionsWords{{"line", 0}, {"grid", 1}};
+const std::vector<TChoiceWord> FlagWords{{"no", 0}, {"false", 0}, {"yes", 1}, {"true", 1}};
+const std::vector<TChoiceWord> ObjectKindWords{{"tiles", 0}, {"cards", 1}};
+
 }  // namespace
 
 TTtsSettings TTtsSettings::Read(const QString& iniFile) {
@@ -27,24 +40,36 @@
     const auto number = [&iniFile](const char* key, int fallback) {
         return ReadIniFileInteger(iniFile, Section, QString::fromLatin1(key), fallback);
     };
+    // A word of the list, in any letter case, gives its number; any other value is read as a number.
+    const auto choice = [&text, &number](const char* key, const std::vector<TChoiceWord>& words, int fallback) {
+        const QString stored = text(key, QString()).trimmed();
+        for (const TChoiceWord& word : words) {
+            if (stored.compare(QLatin1String(word.Word), Qt::CaseInsensitive) == 0) {
+                return word.Value;
+            }
+        }
+        return number(key, fallback);
+    };
     settings.TtsFile = text("ttsfile", settings.TtsFile);
     settings.TtsFolder = text("ttsfolder", settings.TtsFolder);
     settings.Scale = text("scale", settings.Scale);
     settings.PositionScale = text("pscale", settings.PositionScale);
-    settings.ImageFormat = number("expformat", settings.ImageFormat);
-    settings.Positions = number("expposition", settings.Positions);
+    settings.ImageFormat = choice("expformat", ImageFormatWords, settings.ImageFormat);
+    settings.Positions = choice("expposition", PositionsWords, settings.Positions);
     settings.ImageFile = text("imagefile", settings.ImageFile);
     settings.CurrentNumber = text("currnumber", settings.CurrentNumber);
     settings.MaxNumber = text("maxnumber", settings.MaxNumber);
-    // The flag travels as a number: any value but 0 reads as true, and Write stores 1 or 0.
-    settings.RandomPosition = number("randompos", settings.RandomPosition ? 1 : 0) != 0;
-    settings.ObjectKind = number("object", settings.ObjectKind);
+    // The flag travels as a number: any number but 0 reads as true, and Write stores 1 or 0. A file
+    // edited by hand may also say yes or no, true or false.
+    settings.RandomPosition = choice("randompos", FlagWords, settings.RandomPosition ? 1 : 0) != 0;
+    settings.ObjectKind = choice("object", ObjectKindWords, settings.ObjectKind);
     return settings;
 }
 
 TFileResult TTtsSettings::Write(const QString& iniFile) const {
     // Each key here must be spelled as in Read. A mismatch raises no error: the value is written,
     // but Read falls back to the default. A new field needs a line in both methods.
+    // Choices are always stored as numbers, so saving replaces a word typed by hand with its number.
     const std::vector<TIniEntry> entries{
         {QStringLiteral("ttsfile"), TtsFile},
         {QStringLiteral("ttsfolder"), TtsFolder},
